RequestURI gives the path and query exactly as they were written. A URL with a space, a quote, a square bracket or a non-ASCII byte in either part therefore produces a request target that HTTP does not allow, and a space even splits the request line in the wrong place.

RequestURI should return such characters percent-encoded, in the path, the opaque part and the query alike. Characters that RFC 3986 allows there must stay as they are, and so must each '%', so that existing escapes are not encoded twice. The stored URL parts should stay as written.

RequestURI picks the opaque part if there is one, otherwise the path, or "/" when the path is empty. It then appends "?" and raw_query if the query is not empty. All of these are copied byte for byte. ParseURL stores the path as written and only checks it for complete percent escapes, so a character that needs an escape but has none passes through both functions unchanged. The HTTP request code hands the result of RequestURI directly to an HTTP/1.1 message as its target, which makes this function the last point where the text can be put into proper form.

The effect is easy to see with a path of "/my file" and a raw_query of "q=a b". Today the result is "/my file?q=a b". A request line separates method, target and version by spaces, so a server reads the target as ending after "/my" and probably rejects the rest. With the new behaviour the result is "/my%20file?q=a%20b". Such text is plausible input, because the update client also parses redirect locations, and those are written by whatever server answers.

I want the encoding in RequestURI and not in ParseURL. The path field is kept as written, and any other code that reads it probably relies on that. The wire form is the concern of the one function that produces it. Refusing such URLs in ParseURL would be the other obvious answer, but it would turn URLs that parse today into errors, although their meaning is clear and they only need escapes.

For the choice of characters, I prefer a list of what may stay over a list of what must go. RFC 3986 defines the characters of a path and a query: letters, digits, "-._~", the sub-delimiters, and ":", "@", "/" and "?". Any other byte becomes '%' and two upper-case hex digits. This covers spaces, double quotes, angle brackets, backslashes, braces and bytes of 0x80 and above without my having to think of each one. It also covers square brackets, so a query of "a[]=1" goes out as "a%5B%5D=1". That is a visible difference, but a server that decodes its query reads the same value.

The '%' sign needs its own decision. The path can already hold escapes, and encoding their '%' would turn "%20" into "%2520" and change which resource is requested. I therefore copy every '%' unchanged. For the path this is sound, because ParseURL has already refused incomplete escapes there. A stray '%' in the query goes out as it does today, since I cannot tell whether its author meant a literal percent sign, and guessing would change more than this task asks for.

Non-ASCII text works on bytes, not on code points. A path that ends in U+00E9 holds the bytes 0xC3 and 0xA9 in UTF-8, and it is sent with "%C3%A9" in their place. No decoding is needed, and invalid UTF-8 is still encoded to something a request line can carry. std::isalnum depends on the locale for high bytes, so I test for 0x80 before calling it. Otherwise a single-byte locale could let such a byte through as a letter.

Nothing changes for URLs that are already well formed. A path of "/a%20b/c" with the query "q=1&r=2" still gives "/a%20b/c?q=1&r=2", and an empty path still gives "/". The unit tests already expect both results. The opaque part still takes the place of the path and follows the same rule. The comment on the path in ParseURL and the description at the top of the file should say where the encoding happens, so that nobody later adds it a second time at parse time.

A test should pin down the space in both the path and the query, a two-byte UTF-8 character, and the square brackets. It should also check that an existing "%20" is not encoded again, and that path and raw_query still hold the original text after RequestURI has been called. A case with a '?' inside the query is worth adding too, because that character must stay literal there.

@@ -5,7 +5,8 @@
  * happens along the way: control characters, incomplete percent escapes, disallowed host
  * characters and non-digit ports fail, with the whole input quoted in the message. Hostname and
  * Port split the stored host again on request, and IsAbsoluteHTTPSURL is the test the update
- * client applies to its configured URL and to every redirect.
+ * client applies to its configured URL and to every redirect. The path and query are stored as
+ * written; RequestURI percent-encodes the bytes in them that a request line cannot carry.
  */
 #include "client/url.h"
 
@@ -68,6 +69,32 @@
   return CheckEscapes(host, true);
 }
 
+// True for a byte that a request target carries as written: the characters RFC 3986 allows in a
+// path or query, and '%', which belongs to an escape that is already there.
+bool IsTargetChar(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  // Checked first, because isalnum may accept high bytes in some locales.
+  if (b >= 0x80) return false;
+  if (std::isalnum(b)) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/?%").find(c) != std::string_view::npos;
+}
+
+// Appends s to out with every byte that fails IsTargetChar percent-encoded: a space becomes
+// "%20", and the two UTF-8 bytes of U+00E9 become "%C3%A9".
+void AppendEscaped(std::string& out, std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (char c : s) {
+    if (IsTargetChar(c)) {
+      out += c;
+      continue;
+    }
+    unsigned char b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0f];
+  }
+}
+
 bool ValidUserinfo(std::string_view s) {
   for (char c : s) {
     if (std::isalnum(static_cast<unsigned char>(c))) continue;
@@ -105,8 +132,14 @@
 
 std::string URL::RequestURI() const {
   // An opaque URL sends its opaque part in place of the path.
-  std::string uri = opaque.empty() ? (path.empty() ? "/" : path) : opaque;
-  if (!raw_query.empty()) uri += "?" + raw_query;
+  std::string_view target = opaque.empty() ? path : opaque;
+  if (target.empty()) target = "/";
+  std::string uri;
+  AppendEscaped(uri, target);
+  if (!raw_query.empty()) {
+    uri += '?';
+    AppendEscaped(uri, raw_query);
+  }
   return uri;
 }
 
@@ -177,7 +210,8 @@
     if (auto ok = CheckHost(host); !ok) return fail(ok.error().message());
     u.host = std::string(host);
   }
-  // The path is only checked for complete escapes and is stored as written.
+  // The path is only checked for complete escapes and is stored as written. Bytes that still need
+  // an escape, such as spaces, are encoded by RequestURI.
   if (auto ok = CheckEscapes(rest, false); !ok) return fail(ok.error().message());
   u.path = std::string(rest);
   return u;
